The terminal dialog misreads a cursor or function key when its bytes do not all arrive in one read. The first part counts as the Escape key, and what follows counts as typed characters, so a right arrow split after its ESC byte becomes Escape, `[` and `C`. That can decline a box or press a button although the user only touched an arrow key.

A key sequence split across reads should be recognised as the one key it is. A real Escape press must still work, with no delay a person would notice, including when the input ends right after it.

The cause is in `PumpOnce`. When the input descriptor is ready, it reads into a buffer of 64 bytes and passes that one chunk directly to `WithoutKeySequences`. The result becomes the keys of this pass, and nothing is remembered for the next pass. The filter therefore judges each read on its own, although a read boundary says nothing about where a key ends.

The filter itself follows a sensible rule: it drops the sequences ESC [ ... and ESC O x, and treats only a lone ESC as the Escape key, so that an arrow key never answers a box. That rule holds only if the filter is given whole sequences. When the chunk stops directly after the ESC byte, that byte is alone as far as the filter can tell.

A split does not need a slow connection, because the buffer size alone can cause it. A right arrow is three bytes, ESC [ C. If 22 of them are queued because the key was held down while the dialog's thread was busy, 66 bytes are waiting. The present `read` takes 64 of them, which is 21 whole sequences (63 bytes) and one ESC, and the keys of that pass are an Escape. The next pass reads `[C`, which has no ESC in front of it, and returns both characters as typed. Letters press buttons in this dialog, so the `C` probably does real harm wherever a button has the key c.

A larger buffer would only move the boundary, and it would not help when the bytes arrive in two packets over a remote connection. Looping on `read` until nothing is left is no better: the input descriptor may be blocking, and an empty queue still does not prove that the sequence has ended. The missing piece is memory between passes, so I keep the typed bytes in a member, `held_input_`, and hand over only the part that consists of whole keys.

`WholeKeysLength` makes that decision. It looks at the last ESC in the held bytes, since only the last sequence can be unfinished. If there is no ESC, all the bytes are whole. If the ESC is the last byte, or is followed only by `O`, the answer is the position of the ESC. After `[` it goes over the bytes from 0x20 to 0x3f, which are the parameters and intermediate bytes, and any other byte means that nothing is missing. An ESC followed by some other character is not held, so such input reaches the filter just as it does today when it arrives in one read.

There is one extra form to consider. The Linux text console sends ESC [ [ and a letter for F1 to F5, and a plain scan would take the second bracket for the final byte. I step over that bracket so that the letter is waited for as well. Whether `WithoutKeySequences` drops this form once it is complete still has to be checked; if it does not, the result is the same as for an unsplit F1 today.

A lone ESC at the end stays ambiguous, because it may be the Escape key or the beginning of an arrow key. Only time can tell them apart, so `ReadKeys` sets `held_until_ms_` to 50 ms after the most recent bytes. Once that moment has passed, `TakeKeys` hands over whatever is held, finished or not. Terminals send the bytes of a sequence together, so 50 ms should be enough in ordinary use, and it is short enough that a person pressing Escape does not notice it. `NowMs` uses the steady clock, so a change of the system time does not disturb the wait.

The wait in `poll` has to respect that moment too. Otherwise a lone Escape could sit there for the full `timeout` when nothing else wakes the thread. So while `held_input_` is not empty, I lower `timeout` to the time that is left, in the same way that the due timers already lower it. When nothing is held, the timeout is computed as before.

The order inside a pass matters. The dialog's thread can be busy for longer than 50 ms between two passes, for example in a timer tick, and the rest of the sequence may already be waiting in the terminal by then. `ReadKeys` therefore runs before `TakeKeys`, and it appends the new bytes and moves the deadline forward before anyone asks whether the wait is over. For the same reason `TakeKeys` must run in every pass, including one where `poll` reports nothing, because that is the pass in which a lone Escape is released. It stays ahead of `calls_.RunPending()`, so the keys are still settled before posted calls run.

With the 22 right arrows, the first pass now holds 64 bytes, `WholeKeysLength` gives 63, and the filter drops those 21 sequences and returns nothing. The ESC stays behind. The next pass appends `[C`, all three bytes count as whole, and the filter drops them as well, so no key comes out of either pass. If instead a single ESC is read at time 1000, the present code returns it in that pass. The new code holds it until 1050 and then returns the same one byte, so the Escape key gives the same key, only slightly later.

The end of the input needs its own condition. If ESC is the last byte before the other side closes, no rest can follow, and waiting would be pointless. `ReadKeys` keeps the present test for that end, including the exceptions for `EINTR` and `EAGAIN`, and sets `input_closed_`. `TakeKeys` treats `input_closed_` like a deadline that has passed, so the Escape is handed over in the very pass that notices the end. I know that the host is also run with a pipe as its input, so this case is real.

One consequence deserves stating. An Escape pressed less than 50 ms before a message box opens may now be handed to the box, because the box probably runs the same `PumpOnce`. Bytes that the terminal driver has not yet delivered already behave this way today, so the window becomes slightly wider but is not a new kind of event. Throwing the held bytes away when a box opens would be worse, because the rest of a real arrow key would then arrive without its ESC and could count as letters.

I keep the recognition of an unfinished sequence in this file, next to the reading. `WithoutKeySequences` is a pure function on a complete text and should stay one, while the memory and the clock belong to the thread that owns the input. Both new members are used only on the dialog's thread, so they need no lock.

A test should write ESC to the terminal, wait until the host has read it but well under 50 ms, then write `[C`, and check that neither an Escape event nor a button command reaches the procedure. A second one should queue 22 right arrows at once and expect the same silence, since this hits the buffer boundary without any timing. A third should write ESC alone and expect one `KeyDown` with `VK_ESCAPE`. A last one should send ESC through a pipe, close the pipe, and expect the Escape before the close command.

@@ -34,6 +34,9 @@
 
 constexpr int kMaxWaitMs = 100;
 constexpr int kRedrawIntervalMs = 100;
+// How long the beginning of a key sequence waits for its rest. A terminal sends the bytes
+// of a sequence together, so an ESC still alone after this time is the Escape key.
+constexpr uint32_t kSequenceWaitMs = 50;
 constexpr const char* kStopRefused =
     "Ctrl-Z refused: the drive must not be left now. Wait until the flash is over.";
 
@@ -45,6 +48,28 @@
     rows += width == 0 ? 1 : (width + columns - 1) / columns;
   }
   return rows;
+}
+
+// How many bytes at the start of `typed` are whole keys. What follows them is the sequence
+// of a cursor or function key (ESC [ ... or ESC O x) whose rest has not been read yet; an
+// ESC at the very end is taken for one, as nothing tells it from the Escape key so far.
+size_t WholeKeysLength(const std::string& typed) {
+  const size_t escape = typed.rfind('\x1b');
+  if (escape == std::string::npos) return typed.size();
+  size_t next = escape + 1;
+  if (next == typed.size()) return escape;
+  const char kind = typed[next++];
+  if (kind == 'O') return next == typed.size() ? escape : typed.size();
+  if (kind != '[') return typed.size();
+  // The Linux console's F1 to F5 are ESC [ [ and a letter.
+  if (next < typed.size() && typed[next] == '[') ++next;
+  for (; next < typed.size(); ++next) {
+    // Parameters and intermediate bytes lie from 0x20 to 0x3f; any other byte is the last
+    // one of the sequence, or no part of it.
+    const unsigned char byte = static_cast<unsigned char>(typed[next]);
+    if (byte < 0x20 || byte > 0x3f) return typed.size();
+  }
+  return escape;
 }
 
 uint64_t NowMs() {
@@ -96,8 +121,14 @@
   bool Deliver(DialogEvent event, uint32_t param1, uint32_t param2);
 
   // One pass of the dialog's thread: waits (bounded) for keys, posted calls and timers,
-  // carries out posted calls and due timers, and returns the keys read.
+  // carries out posted calls and due timers, and returns the keys typed (see TakeKeys).
   std::string PumpOnce(bool fire_timers);
+  // Reads once from the input, which must be ready, and puts the bytes behind those held.
+  void ReadKeys();
+  // Hands over the held keys that are whole, without the key sequences among them. A
+  // sequence broken off at the end stays held until its rest has been read; it is handed
+  // over as it is when kSequenceWaitMs have passed without more, or the input has ended.
+  std::string TakeKeys();
   void HandleDialogKeys(const std::string& keys);
   void HandleInterrupts();
   void NoteInterrupts(const Interrupts& taken);
@@ -135,6 +166,10 @@
   int result_ = 0;
   DialogProcedure procedure_ = nullptr;
   std::map<int, Timer> timers_;
+  // Bytes read but not yet handed over as keys: between two passes, the beginning of a key
+  // sequence whose rest is awaited until held_until_ms_.
+  std::string held_input_;
+  uint64_t held_until_ms_ = 0;
   bool input_closed_ = false;
   bool close_sent_after_eof_ = false;
   int interrupts_ = 0;  // taken from the pipe, not yet acted on
@@ -239,6 +274,27 @@
   return procedure_(Handle(), event, param1, param2);
 }
 
+void TerminalDialogHost::ReadKeys() {
+  char buffer[64];
+  const ssize_t got = read(options_.input_fd, buffer, sizeof buffer);
+  if (got > 0) {
+    held_input_.append(buffer, static_cast<size_t>(got));
+    held_until_ms_ = NowMs() + kSequenceWaitMs;
+  } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    input_closed_ = true;
+  }
+}
+
+std::string TerminalDialogHost::TakeKeys() {
+  if (held_input_.empty()) return {};
+  // No rest will come any more: what is held was typed as it stands.
+  const bool waited_enough = input_closed_ || NowMs() >= held_until_ms_;
+  const size_t whole = waited_enough ? held_input_.size() : WholeKeysLength(held_input_);
+  const std::string typed = held_input_.substr(0, whole);
+  held_input_.erase(0, whole);
+  return WithoutKeySequences(typed);
+}
+
 std::string TerminalDialogHost::PumpOnce(bool fire_timers) {
   Redraw(false);
   int timeout = kMaxWaitMs;
@@ -250,6 +306,11 @@
     }
   }
   if (dirty_) timeout = std::min(timeout, kRedrawIntervalMs);
+  if (!held_input_.empty()) {
+    // A lone ESC becomes the Escape key on time, even when nothing else happens.
+    timeout = static_cast<int>(
+        std::min<int64_t>(timeout, held_until_ms_ > now ? held_until_ms_ - now : 0));
+  }
   pollfd fds[3] = {
       {wake_read_, POLLIN, 0}, {interrupt_fd_, POLLIN, 0}, {options_.input_fd, POLLIN, 0}};
   const int count = input_closed_ ? 2 : 3;
@@ -264,15 +325,12 @@
       NoteInterrupts(TakeInterrupts());
     }
     if (count == 3 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
-      char buffer[64];
-      const ssize_t got = read(options_.input_fd, buffer, sizeof buffer);
-      if (got > 0) {
-        keys = WithoutKeySequences(std::string(buffer, static_cast<size_t>(got)));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        input_closed_ = true;
-      }
-    }
-  }
+      ReadKeys();
+    }
+  }
+  // After the read, so that a rest that has come late is still joined to its beginning; in
+  // every pass, as a lone ESC is handed over when nothing more was read.
+  keys = TakeKeys();
   calls_.RunPending();
   if (dialog_.note == kStopRefused && !FlashHoldActive()) {
     dialog_.note.clear();  // the flash is over: the process may be stopped again
